The envelope tests promise that a train is held for its first 7 s, but they check this only for the starter coaster, at full throttle, and only by the lead car's movement. A trailer that creeps, a store coaster let go slightly early, or a brake that ends the hold would go unnoticed. Please have the rides check that all the cars stand still through the start hold and are let go when it ends. This should cover the store coasters, the far faster tune and the starter with its throttle worked during the hold. The printed ride summary should show the release times.

The ride log has one figure for the start hold, `held_drift`. The ride loop fills it from `Myrigidbody[0]`, the lead car, by comparing its position with the one it had before the first step, for as long as `t < 6.99f`. The figure is therefore blind to every car behind the lead one.

It is also asserted in only one place, the default coaster's ride at full throttle. The ride of the far faster tune and the rides of the store coasters compute the same figure and never look at it. The loop already does the work for them, so a large part of the gap is simply that nobody reads the result.

The third gap is the throttle. `ride` uses whatever `Controlsdrag::Dragvalue` holds when it is called, and the tests that call it set it to 2. The engine's contract is that the train is held for its first 7 s whatever the throttle says, and that braking lets go of the track's holds but never of the start hold. The test just above the store coasters already shows a track hold being released by driving for one step and then braking. That same gesture during the start hold is the one most likely to break the contract, and these rides never make it.

Two examples show what slips through. Suppose a trailer slides back 0.5 m during the hold while the lead car stays put. Today `held_drift` is 0 and the default ride passes. With the drift taken over all car bodies it becomes 0.5, far above the limit of 1e-3, and the ride fails.

Now suppose the coaster in case 15 is let go at 6.8 s instead of 7 s. Its expected time to the cap is 10.8 s with a tolerance of 0.25 s, so arriving 0.2 s sooner, at about 10.6 s, still passes. Once the moment of release is recorded, 6.8 lies outside 7 ± 0.1 and the ride fails for the right reason.

I measure the hold in two ways, because movement alone is not enough. A braked train that is let go too early on level rails may hardly move, so its drift could stay tiny although the hold is gone. What actually defines the hold is that the base bodies are kinematic. I therefore record `first_release`, the time at which some car body is first no longer held, and `last_release`, the time at which none is held any more. Both start at -1, so a train that is never let go fails the comparison with 7 instead of passing by accident.

Two times are better than one. A single "all released" time would hide one car that comes loose early, and a single "something released" time would hide one car that stays stuck. With both of them near `Engine::k_start_hold_seconds`, the cars have to be let go at the right moment and practically together. The tolerance of 0.1 s is five physics steps, which leaves room for the release falling a step or two after the nominal time.

The starting positions of the cars need some care. The engine keeps only `Nooftrailers` cars, and it probably drops the surplus ones around its first frame. I therefore take the positions of `AllBases` after the first step, when that list should be settled, and skip handles that test false. The lead car keeps its reference point from before the first step, so the existing check loses nothing. The check that all bodies are held also demands a non-empty `AllBases`, because otherwise an empty list would count as held.

For the throttle I give `ride` an optional list of values, applied for one second each, with the last one kept. The alternative is a separate loop in the new test, but that would duplicate the measuring of drift and release, and the two copies would drift apart. With an empty list `ride` leaves the shared throttle alone, so the present calls behave as before.

As an example, take the list 1, 0, 2, 0, 1, 0. Step 0 falls in second 0 and drives with 1. Step 75 starts at 1.5 s and brakes with 0. From the sixth second on, the index is limited to the last entry, so the train is still braking when the hold runs out at 7 s. That covers three changes from driving to braking inside the hold, and it also covers a release that happens while the brake is on.

The new parameterized cases on the starter are: braked throughout, half throttle throughout, driven and braked in turn, and braked first and then driven at full throttle. Each runs for 8 s, which is enough to see the release at 7 s and a further second on the rails. I expect no particular speed there. How a braked train settles after release is a separate question, and the contract gives no number for it. I do expect the wheels to stay in their grooves, because the default ride already demands that under full throttle for 80 s.

The three checks on the hold belong in one helper, `expect_start_hold`, since four tests now need them. The limit of 1e-3 for the drift is the same as in the default ride, so nothing gets looser there. The default ride, the faster tune and the store coasters call the helper next to their existing expectations, which all stay. For the hard coasters the hold ends long before the curve that throws them off, so the same helper applies to them unchanged.

The summary line is currently written out three times, and each copy would need the two release times. I move it into `print_ride`, which takes a label. The visible effect is that the default and the faster ride now print a name in front of their figures, as the store coasters already do, and every summary begins with the release times. The per-segment lines keep their text. I also include `<algorithm>` directly, because the new helpers use `std::all_of` and `std::any_of` and the loop already relies on `std::max`.

What remains to be confirmed by a run is the release time itself. The engine's constant says 7 s, and the drift check already shows that the starter's lead car stays put at full throttle up to the last step before that. I expect the first free step to be at 7.00 or 7.02 s for every coaster, because the hold belongs to `Engine` and not to a coaster's speed or cap. If one of them falls outside the 0.1 s window, that is a difference worth knowing about, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The train on the test level's track at full throttle: held for 7 s, then up to its cap, on the
 // rails through every curve and over the crest; a far faster tune is thrown off by the physics.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ride_fixture.h"
@@ -13,24 +14,56 @@
     float max_speed = 0;
     float first_off_at = -1;  // distance along the track where the wheels first left their seats
     float worst_seat = 0;
-    float held_drift = 0;  // how far the lead car moved during the 7 s hold
+    float held_drift = 0;  // the farthest any car moved during the 7 s start hold
+    // When some car body was first no longer held, and when none was held any more; -1: never.
+    float first_release = -1;
+    float last_release = -1;
     std::vector<float> segment_min, segment_max;
 };
 
 class EnvelopeTest : public RideTest {
 protected:
-    RideLog ride(Engine& e, float seconds, float cap) {
+    // Whether every car body that the train kept is held in place.
+    static bool all_held(const Engine& e) {
+        return !e.AllBases.empty() &&
+               std::all_of(e.AllBases.begin(), e.AllBases.end(),
+                           [](const auto& base) { return !base || base->is_kinematic(); });
+    }
+
+    static bool any_held(const Engine& e) {
+        return std::any_of(e.AllBases.begin(), e.AllBases.end(),
+                           [](const auto& base) { return base && base->is_kinematic(); });
+    }
+
+    // Rides for `seconds` with the shared throttle as it stands, or with `throttles` in turn, 1 s each
+    // and the last one kept.
+    RideLog ride(Engine& e, float seconds, float cap, const std::vector<float>& throttles = {}) {
         RideLog log;
         log.segment_min.assign(layout.segments.size() + 1, 1e9f);
         log.segment_max.assign(layout.segments.size() + 1, 0);
         const int steps = static_cast<int>(seconds / k_step);
         const pf::Vec3 start = e.Myrigidbody[0]->position();
+        std::vector<pf::Vec3> car_starts;  // taken after the first step, when the cars are settled
         for (int i = 0; i < steps; ++i) {
+            if (!throttles.empty()) {
+                const size_t second = static_cast<size_t>(i * k_step);
+                Controlsdrag::Dragvalue = throttles[std::min(second, throttles.size() - 1)];
+            }
             step();
             const float t = (i + 1) * k_step;
             const float v = lead_speed(e);
-            if (t < 6.99f)
+            if (i == 0)
+                for (const auto& base : e.AllBases)
+                    car_starts.push_back(base ? base->position() : pf::Vec3::zero());
+            if (t < 6.99f) {
                 log.held_drift = std::max(log.held_drift, pf::distance(start, e.Myrigidbody[0]->position()));
+                for (size_t k = 0; k < car_starts.size(); ++k)
+                    if (e.AllBases[k])
+                        log.held_drift =
+                            std::max(log.held_drift, pf::distance(car_starts[k], e.AllBases[k]->position()));
+            }
+            if (log.first_release < 0 && !all_held(e)) log.first_release = t;
+            if (log.last_release < 0 && !any_held(e)) log.last_release = t;
             log.max_speed = std::max(log.max_speed, v);
             if (log.time_to_cap < 0 && v >= cap * 0.98f) log.time_to_cap = t;
             const game::track::Sample s = path->closest(e.Myrigidbody[0]->position());
@@ -45,17 +78,29 @@
         }
         return log;
     }
+
+    void print_ride(const std::string& name, const RideLog& log) const {
+        std::printf("%s: released %.2f .. %.2f  time to cap %.2f  max %.2f  worst seat %.3f  off at %.1f\n",
+                    name.c_str(), log.first_release, log.last_release, log.time_to_cap, log.max_speed,
+                    log.worst_seat, log.first_off_at);
+    }
+
+    // Every car stood still through the start hold, and all of them were let go when it ran out.
+    void expect_start_hold(const RideLog& log) const {
+        EXPECT_LT(log.held_drift, 1e-3f);
+        EXPECT_NEAR(log.first_release, Engine::k_start_hold_seconds, 0.1f);
+        EXPECT_NEAR(log.last_release, Engine::k_start_hold_seconds, 0.1f);
+    }
 };
 
 TEST_F(EnvelopeTest, DefaultCoasterStaysOnTheRailsNearItsCap) {
     Engine* e = place_train(build_test_level());
     Controlsdrag::Dragvalue = 2;
     RideLog log = ride(*e, 80, e->Maxspeed);
-    std::printf("time to cap %.2f  max %.2f  worst seat %.3f  off at %.1f\n", log.time_to_cap, log.max_speed,
-                log.worst_seat, log.first_off_at);
+    print_ride("default", log);
     for (size_t k = 1; k < log.segment_min.size(); ++k)
         std::printf("segment %zu: %.1f .. %.1f\n", k, log.segment_min[k], log.segment_max[k]);
-    EXPECT_LT(log.held_drift, 1e-3f);
+    expect_start_hold(log);
     EXPECT_LT(log.first_off_at, 0) << "left the rails at " << log.first_off_at << " m";
     EXPECT_LT(log.max_speed, e->Maxspeed * 1.1f);
     for (size_t k = 2; k < log.segment_min.size(); ++k)
@@ -69,8 +114,8 @@
     Engine* e = place_train(build_test_level(), &fast);
     Controlsdrag::Dragvalue = 2;
     RideLog log = ride(*e, 40, e->Maxspeed);
-    std::printf("time to cap %.2f  max %.2f  worst seat %.3f  off at %.1f\n", log.time_to_cap, log.max_speed,
-                log.worst_seat, log.first_off_at);
+    print_ride("far faster tune", log);
+    expect_start_hold(log);
     for (size_t k = 1; k < log.segment_min.size(); ++k)
         std::printf("segment %zu: %.1f .. %.1f  starts %.1f\n", k, log.segment_min[k], log.segment_max[k],
                     path->segment_start(k - 1));
@@ -98,8 +143,34 @@
     for (const auto& base : e->AllBases) EXPECT_FALSE(base->is_kinematic());
 }
 
-// Every coaster of the store at full throttle over the whole test level: how soon it reaches 98 % of
-// its cap, that it never runs far over it, and whether it keeps to the rails through the radius-35
+// The starter with its throttle worked during the start hold: braking after driving lets go of a hold
+// of the track, but never of this one.
+struct HoldCase {
+    const char* name;
+    std::vector<float> throttles;  // 1 s each, the last one kept
+};
+
+class StartHoldTest : public EnvelopeTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(StartHoldTest, NoThrottleLetsTheTrainGoEarly) {
+    const HoldCase& c = GetParam();
+    Engine* e = place_train(build_test_level());
+    RideLog log = ride(*e, 8, e->Maxspeed, c.throttles);
+    print_ride(c.name, log);
+    expect_start_hold(log);
+    EXPECT_LT(log.first_off_at, 0) << "left the rails at " << log.first_off_at << " m";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throttles, StartHoldTest,
+    testing::Values(HoldCase{"Braked", {0}}, HoldCase{"HalfThrottle", {1}},
+                    HoldCase{"DrivenAndBrakedInTurn", {1, 0, 2, 0, 1, 0}},
+                    HoldCase{"BrakedThenDriven", {0, 0, 0, 2}}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Every coaster of the store at full throttle over the whole test level: that its cars stand still
+// through the start hold, how soon it reaches 98 % of its cap, that it never runs far over it, and
+// whether it keeps to the rails through the radius-35
 // curve after the long straight and the rest of the track. Only the hard coasters are thrown off, in
 // that curve.
 struct CoasterCase {
@@ -124,8 +195,8 @@
     EXPECT_EQ(e->Maxspeed, c.maxspeed);
     Controlsdrag::Dragvalue = 2;
     RideLog log = ride(*e, 7 + path->length() / c.maxspeed + 15, e->Maxspeed);
-    std::printf("%s: time to cap %.2f  max %.2f  worst seat %.3f  off at %.1f\n", name.c_str(),
-                log.time_to_cap, log.max_speed, log.worst_seat, log.first_off_at);
+    print_ride(name, log);
+    expect_start_hold(log);
     EXPECT_NEAR(log.time_to_cap, c.time_to_cap, 0.25f);
     EXPECT_LT(log.max_speed, c.maxspeed * 1.1f);
     EXPECT_EQ(log.first_off_at < 0, c.stays_on) << "left the rails at " << log.first_off_at << " m";
